Once the user drags the line between the graph and the per-run grid, the grid keeps that height, and the height is remembered with the window. Nothing on the line itself takes this back, so one stray drag turns off the automatic sharing from then on. A left double click on that line should give the grid's height back to the window's own sharing, also when the pointer shakes a little during the click. Hovering over the line should say that it can be dragged, and mention the double click while a height of the user's is in force. Ordinary dragging must work as before.

The left column has two ways of sizing the per-run grid. While `gridHeight_` is empty, `shareLeftColumn` works out the room itself. Once the user moves the line above the grid, the `splitterMoved` handler stores the current size of the third widget in `gridHeight_`, and that value wins from then on. The comment beside the handler says so: the line stays where the user put it and is remembered with the window.

The handler only ever writes a value into `gridHeight_` and never empties it. Dragging the line back to about where it was does not help, because that drag stores another fixed height. The difference shows when the window is resized: a fixed height stays put, whereas the automatic sharing follows the window. Since the height is also kept between runs, a restart brings the fixed height back instead of clearing it.

A double click on the line itself is the gesture I want. It sits exactly where the unwanted state was created, and it needs no extra control in a window that is already meant for small screens. A menu command would also work, but the menus are probably built elsewhere, and a command far from the line would be harder to connect with it. The line gets a tooltip so that the gesture can be discovered.

The simplest version would empty `gridHeight_` as soon as the double-click event arrives. That is fragile, because the button is still down at that moment. `QSplitterHandle` follows the pointer while the left button is held, so a shift of one pixel before the release would emit `splitterMoved` again. The handler would then store a new fixed height, and the reset would be lost at once. To the user the double click would seem to work only sometimes.

So the new filter, `LineReset`, remembers that a left double click is in progress and withholds mouse moves from the line until the left button comes up. It lets the release through to the handle, which needs it to drop its pressed state. The reset itself runs from a zero timer after the release. This order also covers a style in which a splitter moves only when the button is released: the handle may move the line on that release, and the reset still comes last.

The filter also has to recover if a release never reaches it, for example because something else takes the mouse. A new left press therefore clears `doubleClicked_`, so the next drag is not blocked by an old double click. Depending on how Qt delivers the sequence, a press may also arrive just before the double-click event. That does no harm, because the flag is set afterwards. Right and middle buttons neither set nor clear the flag.

I prefer a small `QObject` subclass in the anonymous namespace to more branches in the window's own event filter. The gesture needs one piece of state between events, and that state has no meaning for the rest of the window. The handle is the parent of the filter, so the two go away together, and the timer uses the filter as its context, so a reset still pending is dropped with it. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The line to watch is `left->handle(2)`. In a `QSplitter`, handle 2 is the one above the widget at index 2, and the existing handler already tests `index == 2` before it reads `sizes().value(2)`. Both refer to the same line, so the other line in the column keeps its present behaviour. When the grid is hidden, its handle is hidden with it, so the gesture cannot discard a height while there is nothing to see.

Take a font whose line spacing is 18 pixels. `gridMinimum` is then 18 * 7 + 8, which is 134. Suppose the user has dragged the grid to 300 pixels, so `gridRoom` is 300 while the grid is shown. Today a double click on the line leaves `gridHeight_` at 300, and `gridRoom` stays 300. With the new filter, `gridHeight_` is empty after the release, `value_or` falls back to `gridMinimum`, and `gridRoom` becomes 134. If `gridHeight_` is already empty, the same double click leaves it empty and merely repeats the sharing.

The tooltip is set in `shareLeftColumn`, because that function runs after a drag as well as after a reset and already reads `gridHeight_`. With an empty `gridHeight_` the text mentions only dragging; with 300 in it, the text also offers the double click. A height restored from the last run gets its text at the next sharing, which probably follows as soon as the window is shown and laid out.

One difference in dragging is deliberate. If someone clicks the line and then presses and drags within the double-click interval, that second press now counts as a double click, and the line does not follow until the button is released. A single press and drag goes through the filter untouched. `WindowState` already defines an empty `gridHeight` as the window sharing the column itself, so the saved state needs no new meaning. What I still have to check is that writing an empty height also clears a number saved by an earlier run.

A test should find the line by its object name `gridLine`, drag it and check that `currentState().gridHeight` holds a value. It should then send a left double click, let the event loop turn once, and expect `gridHeight` to be empty. A second case should send a mouse move with the left button held between the double click and the release and expect the same result, since that is what the withheld moves are for. A third should drag again after a reset and expect a stored height, which shows that the filter lets go. The tooltip can be compared before and after a drag.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
 #include <utility>
 
 namespace marunoki::gui {
@@ -71,6 +73,58 @@
     SelectionBox box_;
 };
 
+// A left double click on a splitter's line takes back where the user put it.
+// Until the button is up again the line gets no mouse moves: it would follow
+// the pointer and count as moved once more. `reset` runs after the release,
+// when the line has let go.
+class LineReset : public QObject {
+public:
+    LineReset(QSplitterHandle *line, std::function<void()> reset)
+        : QObject(line)
+        , reset_(std::move(reset))
+    {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            if (ofLeftButton(event))
+                doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (ofLeftButton(event)) {
+                doubleClicked_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (doubleClicked_ && ofLeftButton(event)) {
+                doubleClicked_ = false;
+                QTimer::singleShot(0, this, [this] { reset_(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ofLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool doubleClicked_ = false;
+};
+
 QComboBox *comboWith(const QStringList &items, const QString &text)
 {
     auto *box = new QComboBox;
@@ -108,6 +162,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(4, 2, 4, 2);
     return label;
+}
+
+// The tip of the line above the per-run grid; the way back to the automatic
+// height is named only while the user's own height is in force.
+QString gridLineTip(bool heightChosen)
+{
+    return heightChosen
+        ? QStringLiteral("ドラッグで成績表の高さを変更、ダブルクリックで自動調整に戻す")
+        : QStringLiteral("ドラッグで成績表の高さを変更");
 }
 
 // A panel whose text may be taller or wider than its place scrolls.
@@ -372,7 +435,14 @@
     left->setSizes({raceArea->minimumHeight(), 600, 220});
     left->installEventFilter(this);
     // The line between the graph and the per-run grid, once moved, stays where
-    // the user put it (and is remembered with the window).
+    // the user put it (and is remembered with the window) until a double click
+    // on it lets the window share the column again.
+    QSplitterHandle *gridLine = left->handle(2);
+    gridLine->setObjectName(QStringLiteral("gridLine"));
+    new LineReset(gridLine, [this] {
+        gridHeight_.reset();
+        shareLeftColumn();
+    });
     connect(left, &QSplitter::splitterMoved, this, [this](int, int index) {
         if (index == 2) {
             gridHeight_ = leftColumn_->sizes().value(2);
@@ -711,6 +781,7 @@
     const double aspect = design.height() > 0 ? double(design.width()) / design.height() : 0;
     // The grid's header and four runs, and its scroll bar.
     const int gridMinimum = runGrid_->fontMetrics().lineSpacing() * 7 + 8;
+    leftColumn_->handle(2)->setToolTip(gridLineTip(gridHeight_.has_value()));
     // The width the graph cannot fill at the height it gets goes to the panels.
     const int gridRoom = gridShown ? std::max(gridHeight_.value_or(gridMinimum), gridMinimum) : 0;
     const QList<int> across = area_->sizes();
